The bit arithmetic behind the one-time codes is hard to check. Writing and reading base32 each keep their own bit buffer with their own shifts and masks. Reading also counts symbols so that it can refuse three listed tail lengths. `HotpCode` places the counter's bytes and assembles the truncated number with hand-written shifts. Please rewrite this so that the regrouping of bits between bytes and base32 symbols is stated once for both directions, and so that byte order is no longer worked out by hand. Every secret, refusal and code must come out exactly as it does today, because stored secrets and phone apps depend on them.

Three functions do bit packing here, and each one does it by hand. `Base32` shifts bytes into a 32-bit `buffer` and cuts 5-bit groups off it. `FromBase32` shifts 5-bit values into a `buffer` of its own and cuts bytes off it. `HotpCode` spreads a 64-bit counter over 8 bytes and later joins 4 bytes of the MAC into one number. The results are right, so this is a rewrite for clarity and not a correction.

The two base32 functions are the same algorithm with the widths exchanged. Both keep `buffer` and `bits`, shift left by the incoming width, add that width to `bits`, then subtract the outgoing width and mask. The literals 5, 8, 31 and 0xff carry all of the meaning. A reader who wants to trust the round trip has to verify the same reasoning twice, including why bits that fall off the top of the buffer do no harm, which only the encoder explains.

The end of `FromBase32` is the least obvious part. It keeps a `symbols` counter through the whole loop only to compute `symbols % 8` and refuse the tails 1, 3 and 6. It then checks separately that the leftover bits are zero. The numbers 1, 3 and 6 are correct, but the code does not say where they come from, and two comments describe the same rule in different words.

That rule follows from the leftover bits alone. Tails of 1, 3 and 6 symbols carry 5, 15 and 30 bits. After whole bytes are taken out, 5, 7 and 6 bits are left. Tails of 2, 4, 5 and 7 symbols leave 2, 4, 1 and 3 bits, and a complete group of 8 symbols leaves none. The refused tails are therefore exactly those that leave at least one symbol's worth of bits, so `bits >= 5` gives the same answer as the list and no symbol count is needed.

I want one small class in the anonymous namespace, `BitRegrouper`, which is constructed with the width of the groups it hands out. `put` appends a value of a given width, and `take` returns the next whole group or nothing. `pendingBits` and `pending` describe what still waits for a group. `Base32` builds one for 5-bit groups and `FromBase32` builds one for 8-bit groups. The widths get the names `kByteBits` and `kSymbolBits`, so that the conditions at the end of both functions explain themselves.

The alternative is a single helper function that converts a whole array from one width to the other. It fits less well, because the two directions differ around the bits. The decoder skips spaces and `=` and refuses unknown characters while it reads, and the encoder maps each group through `kBase32Alphabet`. The two ends differ as well: one pads and the other validates. A helper covering both would need flags or callbacks, whereas a small object with state leaves each loop in charge of its own characters.

The class relies on a limit that I should write down. A caller has to take every whole group before it puts more bits in, or the 32-bit buffer could lose bits that are still needed. Both loops respect this. The encoder holds at most 4 waiting bits when it adds 8, and the decoder holds at most 7 when it adds 5, so neither ever has more than 12 unread bits. The encoder needs a `while`, because 12 bits contain two symbols. The decoder needs only an `if`, because 12 bits contain one byte.

`take` returns a `std::optional<quint32>`, and that matters for the loop condition. A group whose value is 0 is a valid symbol, the letter A, and must not end the loop. An optional that holds 0 still converts to true, so `while` stops only when too few bits wait. Returning a bare number with 0 or a negative value as the end marker would invite exactly that mistake.

For a concrete case, take the single byte 0xFF through `Base32`. At present `bits` becomes 8, the first group is 31 and gives `7`, and 3 bits remain. Shifting the buffer by 2 and masking gives 28, which is `4`, so the text is `74`. With the class, the first `take` also returns 31. Then `pending` is 7 and `pendingBits` is 3, and 7 shifted left by 2 is again 28. The mask with 31 becomes unnecessary at that point, because `pending` already holds only the waiting bits.

In the other direction, `77` is 10 one-bits. Both versions produce one byte and have 2 bits left with the value 3, so both refuse the text. The text `AAA` is more interesting, because all its bits are zero and the padding check alone would let it through. Today it is refused because the tail is 3. Under the new condition 15 bits yield one byte and leave 7, and 7 is not below 5, so it is refused as well. This shows that the width check and the zero check are both needed, and I keep them as two statements with a comment each.

In `HotpCode` the loop that fills `message` from index 7 down to 0 is a big-endian store, and Qt provides `qToBigEndian` for that in `<QtEndian>`. The negative case deserves a moment, since `TotpStep(-1)` is -1 and a step before 1970 can therefore reach this function. The present loop shifts a signed value right and writes eight 0xff bytes for -1. Storing the `qint64` directly writes its two's complement bytes, which are the same eight bytes. The counter 1 gives seven zero bytes and then 0x01 either way.

The truncation reads 4 bytes starting at `offset` and clears the top bit of the first one. `qFromBigEndian<quint32>` performs that read, and it accepts an unaligned address, which is necessary because `offset` can be anything from 0 to 15. Masking the result with 0x7fffffff clears the same bit. For the bytes ff 00 00 01 the current expression gives 0x7f000001, or 2130706433, and the new one masks 0xff000001 to the same number. With 6 digits the code is then 706433. A SHA-1 MAC is 20 bytes long, so the last byte read is at index 18 at most and stays inside `mac`.

I keep the public functions and their signatures as they are. The second-factor check, the command line and the setup page all build on them, and secrets saved earlier must decode to the same keys. The modulus and the zero-justified number at the end of `HotpCode` stay too, since they are decimal formatting and not bit packing. The opening comment of the file gets one sentence on where the bit work now happens, so that a reader knows where to look first.

The existing unit tests already compare base32 in both directions and HOTP codes against fixed values, and they should pass untouched. If I were to extend them, I would pin `A`, `AAA` and `AAAAAA` as refused, because these all-zero texts depend on the width check alone. I would also pin `77` as refused and `74` as the byte 0xFF for the padding check. A round trip over arrays of 0 to 10 bytes would cover each tail length that the encoder can write, and a code for the counter -1 would fix the byte order of negative steps.

@@ -3,12 +3,14 @@
  * is cut into 30-second steps by floor division, and each step's HMAC-SHA1 is truncated to digits.
  * A typed code is matched against the steps within drift of now, skipping those already taken.
  * TotpUri builds the otpauth address an authenticator app scans. No function here reads the clock.
+ * Both base32 directions move their bits through BitRegrouper; HOTP's byte order is QtEndian's.
  */
 #include "auth/totp.h"
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QUrl>
+#include <QtEndian>
 
 #include "auth/secret_text.h"
 
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr int kByteBits = 8;
+constexpr int kSymbolBits = 5;
+
+// Cuts a run of bits into groups of another width, most significant bit first: bytes into base32
+// symbols, or symbols back into bytes. Every whole group is to be taken before more bits are put.
+class BitRegrouper {
+ public:
+  explicit BitRegrouper(int groupBits) : groupBits_(groupBits) {}
+
+  // Appends value, which must fit in width bits. Older bits sit above the unread ones. Only the low
+  // bits are ever masked out, so bits shifted off the top do not matter.
+  void put(quint32 value, int width) {
+    buffer_ = (buffer_ << width) | value;
+    pendingBits_ += width;
+  }
+
+  // The next whole group; nothing while too few bits wait. A group of value 0 is still a group.
+  std::optional<quint32> take() {
+    if (pendingBits_ < groupBits_) return std::nullopt;
+    pendingBits_ -= groupBits_;
+    return (buffer_ >> pendingBits_) & mask(groupBits_);
+  }
+
+  // How many bits still wait for a group, and the number they form.
+  int pendingBits() const { return pendingBits_; }
+  quint32 pending() const { return buffer_ & mask(pendingBits_); }
+
+ private:
+  static quint32 mask(int width) { return (quint32(1) << width) - 1; }
+
+  int groupBits_;
+  quint32 buffer_ = 0;
+  int pendingBits_ = 0;
+};
 
 int Base32Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -34,50 +70,36 @@
 
 QByteArray Base32(const QByteArray& bytes) {
   QByteArray text;
-  quint32 buffer = 0;
-  int bits = 0;
+  BitRegrouper symbols(kSymbolBits);
   for (const char byte : bytes) {
-    // Older bits sit above the unread ones. Only the low bits are ever masked out, so bits shifted
-    // off the top do not matter.
-    buffer = (buffer << 8) | quint8(byte);
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      text += kBase32Alphabet[(buffer >> bits) & 31];
-    }
+    symbols.put(quint8(byte), kByteBits);
+    while (const std::optional<quint32> symbol = symbols.take()) text += kBase32Alphabet[*symbol];
   }
   // The last group is padded with zero bits. One byte 0xFF gives 11111 ('7'), then 111 shifted to
   // 11100 ('4'): "74".
-  if (bits > 0) text += kBase32Alphabet[(buffer << (5 - bits)) & 31];
+  const int left = symbols.pendingBits();
+  if (left > 0) text += kBase32Alphabet[symbols.pending() << (kSymbolBits - left)];
   return text;
 }
 
 std::optional<QByteArray> FromBase32(const QByteArray& text) {
   QByteArray bytes;
-  quint32 buffer = 0;
-  int bits = 0;
-  int symbols = 0;
+  BitRegrouper octets(kByteBits);
   for (const char c : text) {
     // Spaces and '=' are skipped wherever they stand, not only at the end.
     if (c == ' ' || c == '=') continue;
     const int value = Base32Value(c);
     if (value < 0) return std::nullopt;
-    ++symbols;
-    buffer = (buffer << 5) | quint32(value);
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes += char((buffer >> bits) & 0xff);
-    }
+    octets.put(quint32(value), kSymbolBits);
+    if (const std::optional<quint32> octet = octets.take()) bytes += char(*octet);
   }
-  // 1, 3 or 6 symbols past a whole group, or bits left set, are no bytes'.
-  const int tail = symbols % 8;
-  // A tail of 2, 4, 5 or 7 symbols holds 1, 2, 3 or 4 bytes; 1, 3 or 6 symbols fit no whole byte
-  // count.
-  if (tail == 1 || tail == 3 || tail == 6) return std::nullopt;
+  // Base32 never writes a symbol that holds padding alone, so fewer bits than one symbol may be
+  // left. 2, 4, 5 or 7 symbols past a whole group leave 2, 4, 1 or 3 bits; 1, 3 or 6 symbols leave
+  // 5, 7 or 6 and are refused.
+  if (octets.pendingBits() >= kSymbolBits) return std::nullopt;
   // The leftover bits must be the zero padding Base32 writes. "74" leaves 00 and decodes to 0xFF;
   // "77" leaves 11 and is refused.
-  if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (octets.pending() != 0) return std::nullopt;
   return bytes;
 }
 
@@ -87,16 +109,12 @@
 
 QByteArray HotpCode(const QByteArray& key, qint64 counter, int digits) {
   QByteArray message(8, '\0');
-  for (int i = 7; i >= 0; --i) {
-    // The counter is written as 8 bytes, most significant first.
-    message[i] = char(counter & 0xff);
-    counter >>= 8;
-  }
+  // The counter is written as 8 bytes, most significant first; a negative one in two's complement.
+  qToBigEndian(counter, message.data());
   const QByteArray mac = QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha1);
   // RFC 4226's dynamic truncation: 31 bits from the offset the last nibble names.
   const int offset = mac.at(mac.size() - 1) & 0x0f;
-  const quint32 binary = (quint32(quint8(mac[offset]) & 0x7f) << 24) | (quint32(quint8(mac[offset + 1])) << 16) |
-                         (quint32(quint8(mac[offset + 2])) << 8) | quint32(quint8(mac[offset + 3]));
+  const quint32 binary = qFromBigEndian<quint32>(mac.constData() + offset) & 0x7fffffff;
   quint64 modulus = 1;
   // For 6 digits the modulus is 1,000,000.
   for (int i = 0; i < digits; ++i) modulus *= 10;
